Batches of files that the caller has already opened should not depend on the ring's own file table. Such a file is read and closed through its own descriptor. Even so, where the kernel grants a ring but refuses the table, the whole ring is thrown away and those batches fall back to ordinary reads. Where the table exists, already open files still count against its size, so their batches are cut shorter than necessary. Already open files should be read through the ring in both situations. Where files must still be opened and there is no table, the call should return false before reading anything.

A ring is useful today only if `io_uring_register_files_sparse` succeeds. Right after `Init()`, the code registers `kSlots` empty slots, and if that call returns anything but 0, the ring goes straight to `io_uring_queue_exit`. That is right for files which have to be opened, because they are opened into a slot of that table. It is too strict for the other kind of entry that `WHOLE_FILE_READ` allows, the one whose `m_nFile` is already set.

An entry with `m_nFile` set never touches the table. `ReadBatch` decides this with `file.m_nFile < 0`, and the header says that such a file is read through that descriptor, which the batch then closes. So a kernel that has rings but not sparse registration, or one that refuses the table for a resource reason, can still do this work. The present setup discards the ring before anyone asks which kind of file is coming.

The same mix-up appears in the batch size. `Read` takes at most `kSlots` files at a time, whatever they are, and `ReadBatch` uses the file's index as its slot number. An already open file therefore uses up a slot number that it never needs. The submission queue has `4 * kSlots` entries, which is 256, and an open file needs only two of them, so 64 open files fill just half of the queue.

The first part of the solution is to remember whether the table exists, separately from whether the ring exists. I add `m_bTable`, set it from the registration result, and keep the ring if the table is there or if the ring can at least serve open files. The existing `else` branch still releases a ring that can do neither.

That second condition needs a real check. A kernel old enough to refuse the table may also be too old for `IORING_OP_READ` or `IORING_OP_CLOSE`. Today it does not matter, because the failed registration filters such kernels out. If I simply kept every ring, a caller there would stop getting a clean false and would instead get an error in each file's `m_nResult`. So `ReadsOpened` asks the ring through `io_uring_get_probe_ring` and requires both operations. A null probe means that the kernel cannot answer, and I treat that as a no.

I considered going further and serving files that still need opening without a table, by opening them into ordinary descriptors first. That would put them in the process's descriptor table, and the header promises that this does not happen, because the comparison threads contend for that table. It would also need `O_CLOEXEC` back, which `Read` strips precisely because direct descriptors never appear in that table. For these files, false remains the honest answer.

The refusal has to come before any submission. `ReadWholeFiles` documents false as having read nothing where no ring is offered, and `FolderCompareMethods.cpp` keeps the returned bool, presumably to choose the ordinary way of reading. If a span holds open files first and a name later, discovering the missing table halfway would leave some descriptors already closed. `Read` therefore scans the whole span when `m_bTable` is false and returns before the first batch if any file has yet to be opened. The scan does not run at all when the table exists.

For the batch size I count the two resources that actually run out. `BatchSize` walks the span and stops before the file that would exceed `kSlots` slots or `kEntries` entries. A file to open costs one slot and three entries, and an open one costs no slot and two entries. The first file always fits, so the loop in `Read` always makes progress, and it still calls `BatchSize` only when `files` is not empty.

I prefer this to choosing one of two fixed sizes for the whole span. With fixed sizes, a single unopened name would drag a long run of open files back to 64 per batch. Counting handles mixed spans without a special case, and for a span of names alone it gives the same split as today, since 64 slots run out at 192 entries, well before 256.

Larger batches mean that the index can no longer double as the slot number. An index can now reach 127, while the table has slots 0 to 63. `ReadBatch` therefore hands out slots from a counter that only files to open advance. For a span made up of names, the counter equals the index, so those files land in the same slots as before. The completion data keeps using `i`, as the lines that set it already do, so each completion still leads back to its own file.

Take 100 files that are already open, on a system where registration fails. Under the present lines the ring is discarded and the call ends in false, so the caller reads all 100 itself. Under the new lines the probe finds both operations, the ring stays, no file needs opening, and `BatchSize` returns 100 because 200 entries fit within 256. If one of those 100 had `m_nFile` at -1, the call would return false with nothing submitted.

Now take a system with the table and a span of 60 open files followed by 40 names. Today this is split into batches of 64 and 36. With counting, the open files cost 120 entries and the names cost 120 entries and 40 slots, which makes 240 entries in a single batch. The names get slots 0 to 39 although their indices run from 60 to 99. In contrast, 70 names are still split into 64 and 6.

The cost of a file must be the same in `BatchSize` and in `ReadBatch`. If they disagreed, the queue could overflow and `io_uring_get_sqe` would return null, which the preparation code does not check for. I therefore put the test and the cost into `ToOpen` and `EntriesFor`, and `expected` is summed from the same `EntriesFor`. `m_nFile` does not change while a batch is being prepared, so both see the same value; the descriptor is probably reset only when its close completes, which I should confirm where completions are handled.

Tests should pin down spans longer than 64: more than 128 open files, each with its own content, and a mixed span where open files come before names, checking every result and that each `m_nFile` ends at -1. Those work on any machine with a full ring. The case without a table depends on the kernel, so it is harder to force from a test. It should at least be checked by hand that a refused span leaves its descriptors open and its buffers untouched.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Files in flight per submission: each takes a slot of the ring's own file table and up to three
-// entries (open, read, close).
+// What one submission can hold. A file to open takes a slot of the ring's own file table and three
+// entries (open, read, close); a file open already takes no slot and two entries (read, close).
 constexpr unsigned kSlots = 64;
 constexpr unsigned kEntries = 4 * kSlots;
 
@@ -50,7 +50,10 @@
             m_nForks = ForkGeneration();
             if (Init())
             {
-                if (io_uring_register_files_sparse(&m_ring, kSlots) == 0)
+                // Without a file table the ring cannot open files, but it can still read and close
+                // the ones its caller has opened.
+                m_bTable = io_uring_register_files_sparse(&m_ring, kSlots) == 0;
+                if (m_bTable || ReadsOpened())
                     m_bReady = true;
                 else
                     io_uring_queue_exit(&m_ring);
@@ -63,9 +66,13 @@
     {
         // Direct descriptors cannot be asked to close on exec: they are never in the table exec sees.
         openFlags &= ~O_CLOEXEC;
+        // Refused as a whole before anything is submitted: the caller then reads every file the usual
+        // way, and the descriptors it passed are all still open.
+        if (!m_bTable && AnyToOpen(files))
+            return false;
         while (!files.empty())
         {
-            const std::size_t count = files.size() < kSlots ? files.size() : kSlots;
+            const std::size_t count = BatchSize(files);
             if (!ReadBatch(files.first(count), openFlags))
                 return false;
             files = files.subspan(count);
@@ -74,6 +81,59 @@
     }
 
 private:
+    // Whether the batch has to open this file itself, into a slot of the ring's file table.
+    static bool ToOpen(const WHOLE_FILE_READ& file)
+    {
+        return file.m_nFile < 0;
+    }
+
+    // Entries of the submission queue this file takes.
+    static unsigned EntriesFor(const WHOLE_FILE_READ& file)
+    {
+        return ToOpen(file) ? 3 : 2;
+    }
+
+    static bool AnyToOpen(std::span<const WHOLE_FILE_READ> files)
+    {
+        for (const WHOLE_FILE_READ& file : files)
+        {
+            if (ToOpen(file))
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the first files fit one submission: until the slots or the entries run out.
+    // At least one, unless there are no files.
+    static std::size_t BatchSize(std::span<const WHOLE_FILE_READ> files)
+    {
+        unsigned slots = 0;
+        unsigned entries = 0;
+        std::size_t count = 0;
+        for (const WHOLE_FILE_READ& file : files)
+        {
+            slots += ToOpen(file) ? 1 : 0;
+            entries += EntriesFor(file);
+            if (slots > kSlots || entries > kEntries)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the kernel knows the operations that a file open already needs. One that is too old to
+    // be asked is too old for them as well.
+    bool ReadsOpened()
+    {
+        io_uring_probe* probe = io_uring_get_probe_ring(&m_ring);
+        if (probe == nullptr)
+            return false;
+        const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
+                           io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
+        io_uring_free_probe(probe);
+        return known;
+    }
+
     bool Init()
     {
         // Only this thread submits, and it waits for every batch: completions and the step from a
@@ -88,14 +148,17 @@
     bool ReadBatch(std::span<WHOLE_FILE_READ> files, int openFlags)
     {
         unsigned expected = 0;
+        unsigned slots = 0;
         for (std::size_t i = 0; i < files.size(); ++i)
         {
             WHOLE_FILE_READ& file = files[i];
-            const auto slot = static_cast<unsigned>(i);
             file.m_nResult = 0;
+            const bool open = ToOpen(file);
+            // Slots are counted apart from the files: a batch may hold more files than the table has
+            // slots, and only a file to open uses one.
+            const unsigned slot = open ? slots++ : 0;
             // The read runs only when the open succeeded; the close runs after the read whatever it
             // gave (a read shorter than asked would otherwise cancel the rest of a plain link).
-            const bool open = file.m_nFile < 0;
             if (open)
             {
                 io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
@@ -114,7 +177,7 @@
             else
                 io_uring_prep_close(close, file.m_nFile);
             io_uring_sqe_set_data64(close, (i << 2) | kClose);
-            expected += open ? 3 : 2;
+            expected += EntriesFor(file);
         }
         unsigned submitted = 0;
         while (submitted < expected)
@@ -178,6 +241,7 @@
     io_uring m_ring{};
     bool m_bTried = false;
     bool m_bReady = false;
+    bool m_bTable = false; // the ring has its file table, so it can open files too
     unsigned m_nForks = 0;
 };
 
